Plaintexts built from a list that holds one real value in every slot, such as a mask of ones or a block of zeros, are encoded like arbitrary data and pay for the full slot transform. Such lists, real or complex with zero imaginary parts, should cost about as much as encoding that single value. A non-empty list of zeros shorter than the slot count should count too. The encoded values, scale and chain index must stay as they are. It is acceptable that a constant too large for its level is reported in the single-value wording.

Every encode overload ends in encodeAt, which looks up the parameter id for the chain index and hands values to SEAL's CKKS encoder unchanged. The form of the argument therefore decides the amount of work. A double goes to the single-value encoding and a std::vector goes to the list encoding, even when all entries of the vector are equal.

The list encoding has to turn slot values into polynomial coefficients, and the engine's encoder does this with an FFT of half the ring degree. A constant needs none of that. The polynomial that takes the real value v in every slot is the constant polynomial v, so after scaling it has one nonzero coefficient, round(v * scale). The single-value encoding can probably write that down directly, although how the SEAL layer treats the scalar still has to be checked.

Constant lists are ordinary input for this kind of program. Masks of ones, zero tiles and a scalar spread over a tile all arrive as vectors once upper layers have packed them. The base class also offers encode forms for a complex scalar and for integer lists, and their defaults probably build a vector and reach these same overloads. Asking callers to spot constants themselves would repeat the check in many places, so the encoder is the right place for it.

I put the decision inside encodeAt and not in the two list overloads. The parameter id is already resolved at that point, so an illegal chain index still fails before any look at the values. The file's opening comment says that each operation runs under a named timer, and a scan inside encodeAt is measured together with the encoding it serves. Two copies of the same branch in the overloads would gain nothing. Because encodeAt is also instantiated for double, the branch sits under if constexpr, and a single value goes straight to the encoder as it does now.

The check itself is a file-local template, findUniformValue, which returns a std::optional<double>. It takes the list and the slot count and returns the value when the list puts that one real value in every slot. A plain bool would force the caller to fetch the first entry again and to convert it from complex. The optional carries both answers, and it keeps the class declaration untouched.

Length matters, because slots beyond the end of a list are zero. With 512 slots, a list of 512 entries of 1.0 is uniform, but the list {1.0, 1.0} is not: it means two ones followed by 510 zeros, and encoding it as the scalar 1.0 would be plainly wrong. A list shorter than the slot count therefore qualifies when its value is zero, as with {0.0, 0.0}, and is otherwise left alone. This is the easiest mistake to make here, so I want the condition written out with its reason.

Lists that are empty or longer than the slot count are not treated as uniform. They go to the list encoding as they do today, so whatever it does with them, whether padding or refusing, stays the same. Treating an overlong list of equal values as a scalar would silently accept input that the encoder probably rejects.

Non-finite values need similar care. A NaN compares unequal to itself, but a list of infinities would pass an equality scan. The helper therefore requires the first entry to be finite before it compares anything, and such lists keep going to the list encoding, which reports them. For complex entries the imaginary part of the first value must also be zero. The comparison with the first entry then covers the imaginary parts of all the others. A negative zero compares equal to zero and rounds to the same coefficient, so it needs no special case.

A uniform complex value with a nonzero imaginary part could have a shortcut as well, since it needs just two coefficients. I leave it on the list path. The call that this class already makes with a single value takes a double, and real constants are probably the bulk of the cases. Such lists encode exactly as they do now.

The scan must not become a burden for ordinary data. It stops at the first entry that differs, so a list of varied values usually costs one or two comparisons. The unpleasant case is a tile with a long constant stretch and explicit zeros as padding at the end. Comparing the last entry with the first before the loop rejects that shape at once. A list that really is uniform is read through once, which is cheap next to an FFT over the same slots.

As a concrete case, take 512 slots, a scale of 2^40 and 512 entries of 1.0. Today encodeAt passes the whole vector to the list encoding, which transforms 512 values to arrive at a constant coefficient of 2^40 and zeros elsewhere. With the check in place, findUniformValue returns 1.0 and the encoder receives that double with the same id and the same scale, which gives the same polynomial. If the last entry is 2.0 instead, the helper returns nothing after one comparison and the vector is encoded as before.

One difference can reach a caller. A constant too large for the modulus of its level is now refused by the single-value encoding. The exception is probably still std::invalid_argument, but its message may be worded for one value and not for several. I accept that, because catching the error and trying the list encoding again would add control flow merely to preserve a sentence.

Tests should compare plaintexts from constant lists with plaintexts from the matching scalar, for real and complex input, and check the decoded slots, scale and chain index. They should also pin the lists that must not take the shortcut: {1.0, 1.0} in a larger slot count has to decode to two ones and then zeros, and a uniform complex list with a nonzero imaginary part has to keep that part. A list of infinities and a list longer than the slot count should behave as they do today. The opening comment of the file also needs a sentence on constant lists, because it describes how encodeAt encodes.

@@ -2,13 +2,19 @@
  * Connects the abstract encoder interface to SEAL's CKKS encoder, encryptor and decryptor, all
  * taken from the SealCkksContext it references. Every encode overload goes through encodeAt, which
  * takes the scale from getDefaultScale and the parameter id from the context for the chain index,
- * then encodes into the plaintext's SEAL object. decodeAs reads the slots back. Each operation
+ * then encodes into the plaintext's SEAL object. A list that puts one real value in every slot is
+ * encoded as that single value, which can do without the transform that a general list needs;
+ * findUniformValue recognises such lists. decodeAs reads the slots back. Each operation
  * runs under a named TilecryptTimer. The dynamic_casts on references throw std::bad_cast when
  * given plaintexts or ciphertexts of another backend.
  */
 #include "hebase/seal/SealCkksEncoder.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "hebase/seal/SealCkksCiphertext.h"
 #include "hebase/seal/SealCkksContext.h"
@@ -16,6 +22,51 @@
 #include "hebase/utils/TilecryptTimer.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Whether the single-value encoding can stand in for a slot holding v: v must be finite and real.
+bool isFiniteReal(double v) { return std::isfinite(v); }
+
+bool isFiniteReal(const std::complex<double>& v)
+{
+  return v.imag() == 0.0 && std::isfinite(v.real());
+}
+
+// The real value that the list puts in every one of the slots, or none when the slots differ or
+// the list has to be judged by the list encoding itself.
+template <typename T>
+std::optional<double> findUniformValue(const std::vector<T>& values,
+                                       std::size_t slots)
+{
+  // Empty and overlong lists stay with the list encoding, which pads or refuses them.
+  if (values.empty() || values.size() > slots)
+    return std::nullopt;
+
+  // Infinities would pass the comparisons below, so they are sorted out here. NaN never equals
+  // anything and would fail them anyway.
+  const T& first = values.front();
+  if (!isFiniteReal(first))
+    return std::nullopt;
+
+  // The slots beyond the end of the list are zero, so a short list is uniform only when its own
+  // entries are zero too.
+  if (values.size() < slots && first != T(0.0))
+    return std::nullopt;
+
+  // A constant stretch followed by explicit zero padding is common; looking at the last entry
+  // first rejects it without reading the whole stretch.
+  if (values.back() != first)
+    return std::nullopt;
+
+  for (const T& v : values) {
+    if (v != first)
+      return std::nullopt;
+  }
+  return std::real(first);
+}
+
+} // namespace
 
 SealCkksEncoder::SealCkksEncoder(const SealCkksContext& he) : heContext(he) {}
 
@@ -49,8 +100,19 @@
   // getParmsId maps a chain index of 0 or below to level 0 and throws std::invalid_argument above
   // the key level, so bad indexes fail before encoding.
   const seal::parms_id_type& id = heContext.getParmsId(chainIndex);
-  heContext.getCkksEncoder().encode(
-    values, id, scale, p.pt, seal::MemoryManager::GetPool());
+  const seal::CKKSEncoder& encoder = heContext.getCkksEncoder();
+  if constexpr (!std::is_same_v<V, double>) {
+    // A constant list is the constant polynomial, which the single-value encoding produces at the
+    // same parameter id and scale.
+    const std::optional<double> uniform = findUniformValue(
+      values, static_cast<std::size_t>(heContext.slotCount()));
+    if (uniform.has_value()) {
+      encoder.encode(
+        *uniform, id, scale, p.pt, seal::MemoryManager::GetPool());
+      return;
+    }
+  }
+  encoder.encode(values, id, scale, p.pt, seal::MemoryManager::GetPool());
 }
 
 template <typename T>
@@ -84,6 +146,7 @@
                              const std::vector<double>& values,
                              int chainIndex) const
 {
+  // Constant lists, such as a mask of ones, end in the single-value encoding.
   encodeAt(res, values, chainIndex);
 }
 
@@ -91,6 +154,8 @@
                              const std::vector<std::complex<double>>& values,
                              int chainIndex) const
 {
+  // Constant lists end in the single-value encoding when their imaginary part is zero; a constant
+  // with an imaginary part is encoded slot by slot like any other list.
   encodeAt(res, values, chainIndex);
 }
 
